The routine tests say little about how a routine ends early. Only the test with the destroyed target checks that a stopped routine's frame is really destroyed; elsewhere a leaked frame would pass unnoticed. Please cover frame destruction when a routine is stopped by handle, by its behaviour, by deactivation, by itself, or by its world going away, including a routine suspended in a nested one. Also pin down that stale handles are harmless, that awaiting something already finished costs no frame, and that an object refused while inactive can start routines once active. Existing checks must stay.

The scheduler promises two things when a routine is stopped: its body does not go on, and its coroutine frame is destroyed. The first is easy to see through a counter. The second needs something that lives in the frame. At present only RoutineTiedToDestroyedObjectNeverResumes has that, through a Probe struct declared inside the test body, and every other test that stops a routine looks at counters or at IsRunning.

That leaves a real hole. In the deactivation test, owned and tiedInactive both end at 3 and untied ends at 7. Suppose the scheduler stopped resuming the two stopped routines but forgot to destroy their frames. The counters would still be 3, 7 and 3, and the test would pass while every deactivated object leaked a frame, along with whatever locals that frame holds.

So the probe should become a shared helper. I move it to the anonymous namespace as FrameProbe, and next to it I put Counting, a routine that holds a probe and increments a counter once per frame. The same endless loop is written out today in both the deactivation test and the self-stop test, so a shared routine removes that repetition, and every test that uses it can check frames as well as steps.

The lifetime of the counter needs care. The probe's destructor writes through a pointer, and a routine still suspended at the end of a test is torn down only when the fixture's host goes. By then the locals of the test body are gone. The present liveFrames is such a local. It is safe only as long as the routine really has been stopped, so the very failure the test looks for would also write into dead stack memory.

I therefore make liveFrames a member of RoutineTest and declare it before host. Members are destroyed in reverse order, so host goes first and the count is still there when the last frames are destroyed. This is the opposite of the arrangement for log, which is declared after host because no suspended routine may touch it during teardown. The two rules sit close together, so the new member gets a comment of its own.

An alternative would be to stop every routine at the end of each test and keep the counts local. That is easy to forget, and a failed ASSERT would leave the body before the cleanup. Another option is Scheduler::RunningCount, but that counts tasks, not frames. It could read zero while a frame leaks, and it would probably count a nested chain as one. The probe measures the thing that matters.

With the new lines, the deactivation test starts four routines. The fourth is tied with RoutineTie::Destroyed, which must survive deactivation, because only destruction ends that tie. Its counter reaches 1 + 6 = 7, just like the untied one, while owned and tiedInactive stay at 3. At the end liveFrames must be 2, for the two routines still running. Under the leak described above it would be 4 and the test would fail.

Nesting deserves its own case, because stopping by handle has to take down a chain. The outer routine holds one probe and awaits Counting, which holds another. After one frame innerSteps is 2 and liveFrames is 2. Then h.Stop() is called and two more frames pass: innerSteps is still 2, the outer routine has not gone on past its await, and liveFrames is 0. If only one of the two frames were destroyed, the count would be 1.

The other nested case is a child that finishes within its first step. NestedAwaiter handles this separately: it returns false from await_suspend and puts the parent back as the leaf. A mistake there could cost a frame, or leave the task pointing at a finished child. The test awaits such a child twice, expects "outer@1" before Run returns, and then waits a frame to show that the caller can still suspend and resume normally, giving "outer@2".

Handles get similar treatment. HandleAwaiter is ready at once when the handle is not running, so awaiting an ended worker or a default RoutineHandle should let the step go on before Run returns. The ended worker is the more interesting of the two, since the waiter may well be given the worker's old slot. If the generation were ignored, the waiter would be waiting for itself.

The stale handle test looks at the same risk from the side of Stop. A first routine ends, Counting starts, and then both the old handle and a default one are stopped. The second routine must keep running and reach 3 steps after two frames. I let the first routine end through a frame and not within Run, which is the ordinary way for a handle to become stale.

For behaviours, StopRoutine must end one routine and StopAllRoutines must end those of that behaviour alone, so I put two Owner components on the same object. After the stops the neighbour keeps counting, and the owner can start a routine again. Destroying the object then ends both that are left. As the tied test already notes, they resume once more in the frame of the Destroy call, because the object goes at the end of it.

The end of the world is a separate path, since Scheduler::Close stops everything when a world goes. I give that test a second HeadlessHost in an inner scope and expect the count to drop from 2 to 0 when the scope ends. World keeps a previous_ pointer, so a nested world is probably meant to be allowed; that is worth confirming when the test first runs.

In most cases I check the frame count after a further Step and not directly after Stop, because the self-stop test shows that destruction may wait until the step in progress suspends. That test now also expects liveFrames to be 0 for both of its routines, which turns its comment about the frame into a check. The refusal test gains a second half: activation must not revive the refused routine, but a new one started afterwards runs. Scheduler code does not change.

@@ -3,7 +3,8 @@
  * awaited frame, time, condition, handle or nested routine lets it go on. Most tests start a
  * routine, advance the fixture's host by frames or seconds, then compare a log or counters that
  * the routine writes through references or pointers. Others cover what ends a routine early, such
- * as Stop or the deactivation or destruction of its object, and delayed calls by name.
+ * as Stop, its behaviour, the deactivation or destruction of its object or the end of its world,
+ * and that its frame is destroyed then. Delayed calls by name are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,31 @@
 class RoutineTest : public ::testing::Test {
 protected:
     int64_t Frame() { return Time::frameCount(); }
+    // The routine frames that hold a FrameProbe. Declared before host and so destroyed after it: a
+    // routine still suspended when a test ends lowers the count while host tears its frame down.
+    int liveFrames = 0;
     HeadlessHost host;
     std::vector<std::string> log;
 };
+
+// Lives in a coroutine's frame, so the count falls again only when that frame is destroyed; a
+// routine merely never resumed would leave it up.
+struct FrameProbe {
+    int* alive;
+    explicit FrameProbe(int* a) : alive(a) { ++*alive; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+    ~FrameProbe() { --*alive; }
+};
+
+// Counts a step when it starts and one in every frame after that, until something stops it.
+Routine Counting(int& steps, int& frames) {
+    FrameProbe probe(&frames);
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
 
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("step1@" + std::to_string(Time::frameCount()));
@@ -47,6 +70,29 @@
     host.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"step1@1", "step2@2", "step3@3"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StaleAndEmptyHandlesDoNotTouchALaterRoutine) {
+    RoutineHandle none;
+    RoutineHandle ended = Scheduler::Run([]() -> Routine { co_await NextFrame{}; }());
+    host.Step();
+    EXPECT_FALSE(ended.IsRunning());
+    int steps = 0;
+    // This one may be given the slot that the ended routine had; the old handle must not name it.
+    RoutineHandle current = Scheduler::Run(Counting(steps, liveFrames));
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(ended.IsRunning());
+    none.Stop();
+    ended.Stop();
+    EXPECT_TRUE(current.IsRunning());
+    host.Step(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(liveFrames, 1);
+    current.Stop();
+    EXPECT_FALSE(current.IsRunning());
+    host.Step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
@@ -139,6 +185,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner @2"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineThatEndsInItsFirstStepCostsNoFrame) {
+    auto inner = [](std::vector<std::string>& l) -> Routine {
+        l.push_back("inner");
+        co_return;
+    };
+    auto outer = [&](std::vector<std::string>& l) -> Routine {
+        co_await inner(l);
+        co_await inner(l);
+        l.push_back("outer@" + std::to_string(Time::frameCount()));
+        // The caller is driven itself again after the nested ones, so its own wait still works.
+        co_await NextFrame{};
+        l.push_back("outer@" + std::to_string(Time::frameCount()));
+    };
+    host.Step();
+    RoutineHandle h = Scheduler::Run(outer(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer@1"}));
+    EXPECT_TRUE(h.IsRunning());
+    host.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer@1", "outer@2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedRoutineToo) {
+    int innerSteps = 0;
+    bool wentOn = false;
+    RoutineHandle h = Scheduler::Run([](int& steps, int& frames, bool& after) -> Routine {
+        FrameProbe probe(&frames);
+        co_await Counting(steps, frames);
+        after = true;
+    }(innerSteps, liveFrames, wentOn));
+    host.Step();
+    EXPECT_EQ(innerSteps, 2);
+    EXPECT_EQ(liveFrames, 2);
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    host.Step(2);
+    EXPECT_EQ(innerSteps, 2);
+    EXPECT_FALSE(wentOn) << "a stop is not an end of the nested routine";
+    EXPECT_EQ(liveFrames, 0);
+}
+
 TEST_F(RoutineTest, WaitingOnAHandle) {
     RoutineHandle worker = Scheduler::Run([]() -> Routine { co_await WaitForSeconds{0.1f}; }());
     bool after = false;
@@ -153,21 +240,33 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleThatIsNotRunningGoesOnAtOnce) {
+    RoutineHandle worker = Scheduler::Run([]() -> Routine { co_await NextFrame{}; }());
+    host.Step();
+    EXPECT_FALSE(worker.IsRunning());
+    auto waiter = [](RoutineHandle w, bool& a) -> Routine {
+        co_await w;
+        a = true;
+    };
+    bool afterEnded = false, afterNone = false;
+    // The waiter may sit in the worker's old slot; it must not end up waiting for itself.
+    Scheduler::Run(waiter(worker, afterEnded));
+    EXPECT_TRUE(afterEnded);
+    Scheduler::Run(waiter(RoutineHandle{}, afterNone));
+    EXPECT_TRUE(afterNone);
+}
+
 TEST_F(RoutineTest, DeactivationStopsComponentRoutinesButNotUntiedSchedulerRoutines) {
     GameObject* go = GameObject::Create("A");
     auto* owner = go->AddComponent<Owner>();
-    int owned = 0, untied = 0, tiedInactive = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    owner->StartRoutine(counter(owned));
-    Scheduler::Run(counter(untied));
-    Scheduler::Run(counter(tiedInactive), RoutineTie::DestroyedOrInactive, go);
+    int owned = 0, untied = 0, tiedInactive = 0, tiedDestroyed = 0;
+    owner->StartRoutine(Counting(owned, liveFrames));
+    Scheduler::Run(Counting(untied, liveFrames));
+    Scheduler::Run(Counting(tiedInactive, liveFrames), RoutineTie::DestroyedOrInactive, go);
+    Scheduler::Run(Counting(tiedDestroyed, liveFrames), RoutineTie::Destroyed, go);
+    EXPECT_EQ(liveFrames, 4);
     // Each counter is 1 from the step run at the start, and two frames make it 3. The untied one
-    // runs on through all six frames: 1 + 6 = 7.
+    // and the one tied only to destruction run on through all six frames: 1 + 6 = 7.
     host.Step(2);
     go->SetActive(false);
     host.Step(2);
@@ -176,22 +275,69 @@
     EXPECT_EQ(owned, 3);          // stopped for good by the deactivation
     EXPECT_EQ(untied, 7);
     EXPECT_EQ(tiedInactive, 3);
+    EXPECT_EQ(tiedDestroyed, 7);
+    EXPECT_EQ(liveFrames, 2) << "only the two routines still running keep their frames";
+}
+
+TEST_F(RoutineTest, BehaviourStopsOneOfItsRoutinesOrAllOfThem) {
+    GameObject* go = GameObject::Create("A");
+    auto* owner = go->AddComponent<Owner>();
+    auto* neighbour = go->AddComponent<Owner>();
+    int first = 0, second = 0, others = 0;
+    RoutineHandle h = owner->StartRoutine(Counting(first, liveFrames));
+    owner->StartRoutine(Counting(second, liveFrames));
+    neighbour->StartRoutine(Counting(others, liveFrames));
+    host.Step();
+    owner->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    host.Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(liveFrames, 2);
+    owner->StopAllRoutines();
+    host.Step();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 4) << "another behaviour of the same object keeps its routine";
+    EXPECT_EQ(liveFrames, 1);
+    // Stopping them all does not bar new ones: 2 so far, one at the start and one in the frame.
+    owner->StartRoutine(Counting(first, liveFrames));
+    host.Step();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(others, 5);
+    Destroy(go);
+    host.Step();  // both resume once more this frame, the object goes at the end of it
+    host.Step(2);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(others, 6);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, EndOfTheWorldDestroysSuspendedRoutines) {
+    int steps = 0;
+    bool woke = false;
+    {
+        HeadlessHost other;  // its world is the current one until the end of this block
+        Scheduler::Run(Counting(steps, liveFrames));
+        Scheduler::Run([](int& frames, bool& w) -> Routine {
+            FrameProbe probe(&frames);
+            co_await WaitForSeconds{10};
+            w = true;
+        }(liveFrames, woke));
+        other.Step();
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(liveFrames, 2);
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, RoutineTiedToDestroyedObjectNeverResumes) {
-    // Lives in the coroutine's frame, so the count falls back to 0 only when that frame is
-    // destroyed; a routine merely never resumed would leave it at 1.
-    struct Probe {
-        int* alive;
-        explicit Probe(int* a) : alive(a) { ++*alive; }
-        ~Probe() { --*alive; }
-    };
-    int liveFrames = 0;
     int resumes = 0;
     GameObject* go = GameObject::Create("Target");
     Scheduler::Run(
         [](GameObject* target, int& frames, int& r) -> Routine {
-            Probe p(&frames);
+            FrameProbe p(&frames);
             for (;;) {
                 co_await NextFrame{};
                 ++r;
@@ -211,14 +357,10 @@
 TEST_F(RoutineTest, RoutineThatStopsItselfOrAnotherMidStepIsSafe) {
     RoutineHandle self, other;
     int otherSteps = 0;
-    other = Scheduler::Run([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    }(otherSteps));
+    other = Scheduler::Run(Counting(otherSteps, liveFrames));
     bool afterStop = false;
-    self = Scheduler::Run([](RoutineHandle& me, RoutineHandle& o, bool& after) -> Routine {
+    self = Scheduler::Run([](RoutineHandle& me, RoutineHandle& o, bool& after, int& frames) -> Routine {
+        FrameProbe probe(&frames);
         // Run executes the first step before it returns, so self is not assigned yet here. Waiting
         // a frame, and taking the handle by reference, lets me.Stop() reach the real handle.
         co_await NextFrame{};
@@ -227,8 +369,10 @@
         after = true;  // the step finishes; the frame is destroyed once it suspends
         co_await NextFrame{};
         after = false;
-    }(self, other, afterStop));
+    }(self, other, afterStop, liveFrames));
+    EXPECT_EQ(liveFrames, 2);
     host.Step(3);
+    EXPECT_EQ(liveFrames, 0) << "both stopped routines' frames are destroyed";
     EXPECT_TRUE(afterStop);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_FALSE(other.IsRunning());
@@ -244,12 +388,19 @@
     bool ran = false;
     // The call builds the Routine before StartRoutine can refuse it, so ran stays false only if
     // building one does not start its body.
-    RoutineHandle h = owner->StartRoutine([](bool& r) -> Routine {
+    auto once = [](bool& r) -> Routine {
         r = true;
         co_return;
-    }(ran));
+    };
+    RoutineHandle h = owner->StartRoutine(once(ran));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.IsRunning());
+    // Activation does not bring the refused routine back, but a new one may start.
+    go->SetActive(true);
+    host.Step();
+    EXPECT_FALSE(ran);
+    owner->StartRoutine(once(ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
